When a copy run holds two selected files with the same local name, the later one silently replaces the earlier one in the chosen folder. This can happen when a device gives two objects the same original name, or names that differ only before the last "/". The user then loses a file that was copied moments before.

Keep both files. The first one in the order shown keeps its name, and a later one gets a number before its extension, such as "IMG_0001 (2).JPG". A numbered name must not take a name that another selected file already has. Files left by earlier runs are still replaced as today.

`OpenAndCopyFile` gets the local name from `LocalFileName(file.OriginalName)`, so the name depends on that one file and nothing else. `LocalFileName` keeps the text after the last "/", so "a/x.jpg" and "b/x.jpg" both become "x.jpg". Two objects that simply share an original name also end up with the same result. Nothing at this point asks whether an earlier file of the run already has that name.

The consequence is a lost file. `CopyStreamToFile` writes to a temporary file and then puts it in the target's place, which is right for a file left by an earlier run. Within one run, however, the file it replaces may be one the user selected a few rows higher up. Both copies succeed, so the run most likely counts both as copied, and the user has no hint that only one file is left.

I considered reporting the second file as a failure, since `fail` is at hand. That would avoid the silent loss, but the user would still have to fetch the file some other way, although there is no real obstacle to copying it. Checking whether the target already exists on disk is also wrong, because it cannot tell a file of this run from one of last week. Repeating a copy would then pile up numbered duplicates instead of refreshing the files.

So the name should follow from the run's own list. `RunFileName` takes the files and an index, goes through the files up to that index in order, and gives each one its local name. The first file with a given name keeps it, and later ones get a number starting at 2. Because the result depends only on the selection and its order, the same selection gives the same names again. I recompute this for each file instead of storing the names, since `TCopyFile` is declared in a header and has no field for them. The cost is up to two passes over the list per file, which should be small beside opening a device stream.

Take three selected files named "x.jpg", "x.jpg" and "x (2).jpg". Under the present lines their names are "x.jpg", "x.jpg" and "x (2).jpg", so the second replaces the first. If I only avoided names already given out, the second would become "x (2).jpg" and push the third away from a name that is its own. `RunFileName` therefore first collects the names that all files of the run have themselves, and a numbered name skips those. The result is "x.jpg", "x (3).jpg" and "x (2).jpg", and a file is renamed only when an earlier one has exactly the same name.

`NumberedName` puts the number before the last dot, so "IMG_0001.JPG" becomes "IMG_0001 (2).JPG". A name without a dot, or whose last dot is its first character, gets the number at the end: ".nomedia" becomes ".nomedia (2)". The comparison is exact, so "IMG.jpg" and "img.jpg" count as two names and both stay as they are.

A file whose name cannot be used still has to reach the existing check. `RunFileName` returns an empty optional for it, just as `LocalFileName` does, so the `if (!name)` branch gives the same messages as before. Such a file among the earlier ones reserves no name. An earlier file that failed to copy does keep its name reserved, so a later namesake may arrive as "x (2).jpg" without an "x.jpg" from this run. I accept that, because names that do not depend on the outcome of earlier files are easier to predict.

A test should select two files with the same original name and different contents, and check that both contents are in the folder under the plain and the numbered name. A second case should add a file that is already called "x (2).jpg" and check that it keeps that name. A third should run the same copy twice into one folder and find no additional files after the second run. Runs with distinct names should give the same files as today.

@@ -2,7 +2,8 @@
 // Each file is opened on the window's thread and its data moved on the worker; progress is
 // painted a few times a second; a failure is shown before the next file, and a pause follows
 // every file. The run ends after the last file, on "Cancel", on a close, or when the device goes
-// away.
+// away. Files of one run that have the same local name are told apart by a number, so that none
+// replaces another.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "copywindow/CopyRun.h"
 #include "copywindow/CopyWorker.h"
@@ -24,6 +28,37 @@
 namespace {
 
 QString ToQString(const std::u16string& AText) { return QString::fromStdU16String(AText); }
+
+// "name (2).ext": the number goes before the extension, or to the end of a name that has none
+// or whose last dot is its first character.
+QString NumberedName(const QString& AName, int ANumber) {
+  const auto dot = AName.lastIndexOf(u'.');
+  const auto stem = dot > 0 ? dot : AName.size();
+  return AName.left(stem) + QStringLiteral(" (%1)").arg(ANumber) + AName.mid(stem);
+}
+
+// The local name of the file at AIndex of a run, or nothing when its own name cannot be used.
+// The first file of a name keeps it; a later one gets the first number that gives a name no
+// file of the run has itself and no earlier file was given. The names follow from the list
+// alone, so the same selection copied again replaces its earlier copies.
+std::optional<QString> RunFileName(const std::vector<TCopyFile>& AFiles, std::size_t AIndex) {
+  std::set<QString> ownNames;
+  for (const TCopyFile& file : AFiles) {
+    if (const std::optional<QString> own = LocalFileName(file.OriginalName)) ownNames.insert(*own);
+  }
+  std::set<QString> given;
+  std::optional<QString> name;
+  for (std::size_t i = 0; i <= AIndex; ++i) {
+    const std::optional<QString> own = LocalFileName(AFiles[i].OriginalName);
+    name = own;
+    if (!own || given.insert(*own).second) continue;
+    int number = 2;
+    do {
+      name = NumberedName(*own, number++);
+    } while (ownNames.count(*name) > 0 || !given.insert(*name).second);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
 
   const TPortableDeviceObject* object = CatalogueObject(file.Index);
   if (!object) return fail(u"The file is no longer on the device", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  const std::optional<QString> name = LocalFileName(file.OriginalName);
+  // Another file of this run may have the same name: neither may replace the other.
+  const std::optional<QString> name = RunFileName(run.Files, run.Next);
   if (!name)
     return fail(file.OriginalName.isEmpty() ? u"The device gives this file no name"
                                             : quotedName + u" cannot be used as a file name",
